The audio-strobe panel sometimes shows values that differ from the unit's settings block: a gain outside the DAC32 range is replaced when the panel switches to that range, a noise floor above the maximum is lowered, and an unknown core version leaves the gains as they were. The link log should record each of these cases with the values concerned, so that a puzzling panel can be explained afterwards. What the panel shows must not change.

The panel adjusts what it is given in three ways and leaves no trace of any of them. `loadFromSettingsBlock` clamps the noise floor byte to `NoiseFloorMaximum`, and it takes gains from the block only when the version is `Dac32Core` or `ClassicCore`. `keepDac32GainRange` overwrites a gain outside the DAC32 range with `Dac32GainFallback`. Someone who compares the panel with the unit's stored values sees a difference and cannot tell whether the unit, the link or the panel caused it. It matters because "Save as default" stores what the panel holds, so a silent replacement can become the unit's new setting.

The link log is the right destination. It already records the exchanges with the unit, so these lines land next to the traffic that explains them, and `LinkLog::line` writes nothing while the log is closed, so I need no check of my own. A message box through `c_.host` would interrupt the user for something the panel handles deliberately, and the status bar text would be gone by the time anyone investigates. I write a line only when the panel departs from its input, because logging every load would bury the interesting cases.

For the noise floor I keep the raw byte in `storedFloor` and compare it with the clamped result. A byte of 40 gives 25 today with no record; afterwards it still gives 25, and the log says that 40 is shown as 25. A byte of 18 stays 18 and writes nothing. The link fills its copy of the block with 0xFF until a real one arrives, so a load before then logs 255, which is a useful hint that the panel shows an unread or erased block. When the real block arrives the panel loads again, and a line may then appear a second time with the real value. I accept that, since each line describes one load.

In `keepDac32GainRange` the loop has to know which channel it handles, so I iterate over `RightGain` and `LeftGain` instead of over the bare values. The comparison and the fallback stay as they are. Gains of -2 on the right and 45 on the left become 20 and 45 both before and after the change; the new part is one line naming the right gain, -2, the limits 1 and 60, and the replacement 20. The line has to be written before the assignment, otherwise the old gain is lost. The early return for a range that is already set still comes first, so a repeated call writes nothing. The wording does not mention the settings block here, because other callers reach this function directly and the gain need not come from a block.

For an unknown core I add an `else` branch that logs the version number and the two gains that stay. A test should open the link log, load a block with a noise floor of 40 and check both the shown 25 and the logged 40. It should also switch gains of -2 and 45 into the DAC32 range and expect exactly one gain line, then repeat the call and expect no further line. A load with an unknown version should leave the gains alone and log that version.

@@ -40,9 +40,22 @@
     if (version == Dac32Core || version == ClassicCore) {
         view_.gains = gainsFromBlock(block, version);
         if (version == Dac32Core) keepDac32GainRange();
+    } else {
+        // Which bytes hold the gains depends on the core, so the log says what is shown instead.
+        c_.link.log().line(QString("Audio strobe: core version %1 is not known; "
+                                   "the gains stay at right %2, left %3.")
+                               .arg(version)
+                               .arg(view_.gains[RightGain])
+                               .arg(view_.gains[LeftGain]));
     }
-    // A block byte above 25 shows as 25.
-    view_.noiseFloor = std::clamp(int(block[StrobeOffset::NoiseFloor]), 0, NoiseFloorMaximum);
+    // A block byte above 25 shows as 25; the link log keeps the byte itself.
+    const int storedFloor = block[StrobeOffset::NoiseFloor];
+    view_.noiseFloor = std::clamp(storedFloor, 0, NoiseFloorMaximum);
+    if (view_.noiseFloor != storedFloor)
+        c_.link.log().line(QString("Audio strobe: noise floor %1 in the settings block "
+                                   "is shown as %2.")
+                               .arg(storedFloor)
+                               .arg(view_.noiseFloor));
     for (int k = 0; k < ColourBoxes; ++k)
         view_.colours[k] = block[StrobeOffset::Colours] & (1 << k);
 }
@@ -52,8 +65,21 @@
     // becomes 20, while 45 stays 45.
     if (view_.gainRange == Dac32GainRange) return;
     view_.gainRange = Dac32GainRange;
-    for (int& g : view_.gains)
-        if (g < Dac32GainRange.minimum || g > Dac32GainRange.maximum) g = Dac32GainFallback;
+    for (int channel : {RightGain, LeftGain}) {
+        int& g = view_.gains[channel];
+        if (g < Dac32GainRange.minimum || g > Dac32GainRange.maximum) {
+            // Logged before the gain is overwritten: afterwards nothing tells what it was.
+            const QString side = channel == RightGain ? "right" : "left";
+            c_.link.log().line(QString("Audio strobe: %1 gain %2 is outside %3 to %4; "
+                                       "the panel takes %5.")
+                                   .arg(side)
+                                   .arg(g)
+                                   .arg(Dac32GainRange.minimum)
+                                   .arg(Dac32GainRange.maximum)
+                                   .arg(Dac32GainFallback));
+            g = Dac32GainFallback;
+        }
+    }
 }
 
 void AudioStrobeSetup::sendGains() {
